On the four converter pages, a conversion can be started or the page cleared only through its two buttons, so someone typing numbers has to leave the box each time. Make the pages workable from inside a box. Plain Return or Enter should do what Convert does. Escape should do what Clear does while any box on the page holds text, and otherwise reach the window as before. Up and Down should move to the previous or next box in the page's data order, stopping at the ends. Mouse use, Tab order, and keys pressed with Shift, Ctrl or Alt stay as they are.

Each build method ends by connecting two buttons. On the pressure page these are Command7 for Convert and Command6 for Clear, and the other three pages follow the same pattern. Those connections are the only route from the user to the page's ConverterBoxes that I find in these methods. No box has a connection of its own, so a key pressed in a box has no effect of its own on the conversion.

That is awkward for pages whose whole purpose is typing a number and reading the results. Take the temperature page with 100 typed into cel. Pressing Return there reaches no handler that these lines set up, so the user has to tab or point to Command1. With the keys in place, the same Return clicks Command1, and the existing connection runs Command1_Click, exactly as it does for the mouse.

I want the keys to go through the buttons and not straight to m_temperature->convert() or its siblings. QPushButton::click() emits the same clicked signal, so each page keeps one path for each action, and a disabled button would also disable its key. The class description in the header says that the class acts only when a button is clicked, and that sentence stays true this way.

The obvious alternative is to connect each box's returnPressed signal to the Convert method. That covers Return, but it has no counterpart for Escape, Up or Down, so a second mechanism would be needed beside it. As far as I know, QLineEdit also lets the Return event travel on to its parents after emitting the signal, so a default button in a surrounding dialog could fire as well. An event filter on the boxes handles all the keys in one place and can consume the event.

A QShortcut for each key on each page is the other candidate. Its scope would be the page or the window and not the box, so Return would also be caught while a button has the focus. I prefer to leave the behaviour of focused buttons alone, which is why the filter is installed on the boxes only.

The header cannot gain a member for this, and it does not need one. A small QObject subclass in the anonymous namespace, PageKeys, takes the page as its parent, so Qt deletes it with the page. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. If the ConverterPages object goes first, the connections vanish with it because this is their context object, and a key then clicks a button that nobody listens to.

The order of the boxes matters for Up and Down. The list given to ConverterBoxes already runs from top to bottom on the single-column pages, and on the mass page it runs down the left column and then down the right one. That is what a user expects from Down, so I use that same list for the keys. Naming it once as a local boxes also means that the order for the rule and the order for the arrows cannot drift apart.

On the mass page the list is kg, g, oz, pound, amu, ton. Down in oz, at index 2, goes to index 3, which is pound at the top of the right column. Down in ton gives index 6, which equals the size of the list, so no focus moves and the event is left to travel on. Up in kg gives index -1 and is treated the same way. I do not wrap around, because jumping from the last box to the first is easy to do by accident.

When focus moves by an arrow, I pass Qt::TabFocusReason or Qt::BacktabFocusReason. QLineEdit normally selects its contents on those reasons, so the next digit typed replaces an old value, just as it does when the user arrives by Tab. The tab order itself is untouched. On the temperature page that order climbs from k to cel, so Down there runs against Tab, and I note that in a comment.

Escape needs more care than Return, because it often closes a dialog. Consuming it always would take that away from a window that relies on it. I therefore consume it only while some box on the page holds text, and otherwise pass it on. This depends on clear() emptying all the boxes of a page, which its name and the clearOrder field in the page data suggest, but which still has to be checked.

Holding a key down is the next edge case. A held Return could start the conversion again and again, and convert() probably shows a message for input it cannot use, so a repeat might reopen that message as soon as it is dismissed. A held Escape would clear the page on the first press and then fall through to the window on the repeat. For both keys I consume auto-repeated events without acting on them. Repeats of Up and Down still move the focus, since that is ordinary arrow behaviour.

Modifiers decide whether a key is ours at all. Shift, Ctrl and Alt combinations are passed on unhandled, so nothing that works with them today changes. The numeric pad is the exception, because Qt marks its keys with Qt::KeypadModifier. Enter on the pad is probably the key most used on pages like these, so that one flag is dropped before the comparison, and Key_Enter is accepted next to Key_Return.

The file comment describes the order of work in the build methods and says that the buttons are connected last, which stops being true. It should say that the keys come after the buttons and explain that a key acts by clicking a button. The comment on the mass page about data order against tab order gains a second reason, since the arrows now depend on the data order too.

A test should send key events to the boxes and compare with the buttons. With 100 in cel, Return should leave the same texts as clicking Command1 does, and so should Enter with the keypad modifier. Escape on a filled page should leave the same texts as Command2, while on an empty page the event should reach the parent. On the mass page, Down from oz should focus pound, Up from pound should return to oz, and Down in ton should leave the focus there. Shift with Return should start no conversion through the filter.

@@ -3,7 +3,9 @@
  * each page to that page's ConverterBoxes. A click runs a Command method, which calls convert() or
  * clear() on the page's member; that member reaches the line edits by index only. Each build
  * method therefore creates its boxes first, then hands them over in the order of the page's Box
- * enum in ConverterTables.cpp, and connects the buttons last.
+ * enum in ConverterTables.cpp, and connects the buttons after that. Last come the page's keys,
+ * which work on the same list of boxes and act by clicking the two buttons, so that a key and the
+ * mouse always take the same path.
  */
 #include "converters/ConverterPages.h"
 
@@ -11,10 +13,14 @@
 #include "common/Fonts.h"
 #include "converters/ConverterTables.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 using Controls::Place;
@@ -52,6 +58,89 @@
         previous = widget;
     }
 }
+
+// The keys of one page, caught in its boxes before the line edit handles them: Return or Enter
+// clicks Convert, Escape clicks Clear, and Up and Down go to the neighbouring box. The page owns
+// the object. There is no Q_OBJECT, as it has neither signals nor slots of its own.
+class PageKeys : public QObject {
+public:
+    // The boxes come in the order of the page's Box enum. On each page that is also the order on
+    // the screen, down one column and then down the next, so Up and Down can go by the index.
+    PageKeys(QWidget* page, const QList<QLineEdit*>& boxes, QPushButton* convert, QPushButton* clear)
+        : QObject(page)
+        , m_boxes(boxes)
+        , m_convert(convert)
+        , m_clear(clear)
+    {
+        for (QLineEdit* edit : boxes)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the line edit.
+    bool handleKey(QObject* watched, const QKeyEvent& event)
+    {
+        // Keys of the numeric pad carry a modifier of their own, which must not count as one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down converts once; its repeats are swallowed.
+            if (!event.isAutoRepeat())
+                m_convert->click();
+            return true;
+        case Qt::Key_Escape:
+            // The repeats of an Escape that has just cleared the page must not reach the window.
+            if (event.isAutoRepeat())
+                return true;
+            // With nothing to clear, Escape keeps the meaning that the window gives it.
+            if (!holdsText())
+                return false;
+            m_clear->click();
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(watched, -1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveFocus(watched, 1, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    bool holdsText() const
+    {
+        return std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                           [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    }
+
+    // Stops at the first and the last box. The reasons are those of the Tab key, on which a line
+    // edit selects its text, so that typing replaces the old value.
+    bool moveFocus(QObject* from, int step, Qt::FocusReason reason)
+    {
+        // Only the boxes carry this filter, so the cast holds and the box is always found.
+        const auto target = m_boxes.indexOf(static_cast<QLineEdit*>(from)) + step;
+        if (target < 0 || target >= m_boxes.size())
+            return false;
+        m_boxes.at(target)->setFocus(reason);
+        return true;
+    }
+
+    const QList<QLineEdit*> m_boxes;
+    QPushButton* m_convert;
+    QPushButton* m_clear;
+};
 
 } // namespace
 
@@ -81,12 +170,14 @@
     // The list must follow the enum p, hg, atm, lb. The rule knows a box only by its index, and
     // the assertion in ConverterBoxes checks only the count, so two swapped boxes would give wrong
     // units without any error.
-    m_pressure.emplace(pressurePage(), QList<QLineEdit*>{p, hg, atm, lb});
+    const QList<QLineEdit*> boxes{p, hg, atm, lb};
+    m_pressure.emplace(pressurePage(), boxes);
     // Connected only after the member is filled, because the click methods dereference it without
     // a check. With this as the context object, Qt drops the connection when this object is
     // destroyed, so the lambda cannot run on a dead one.
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    new PageKeys(page, boxes, Command7, Command6);
 }
 
 void ConverterPages::buildMassPage(QWidget* page)
@@ -110,10 +201,13 @@
     focusOrder({kg, pound, g, amu, oz, ton, Command9, Command10});
 
     // The data order runs down the left column and then down the right one. It differs from the
-    // tab order above, so neither list can be copied from the other.
-    m_mass.emplace(massPage(), QList<QLineEdit*>{kg, g, oz, pound, amu, ton});
+    // tab order above, so neither list can be copied from the other. Up and Down follow the data
+    // order: Down in oz leads to pound, at the top of the right column.
+    const QList<QLineEdit*> boxes{kg, g, oz, pound, amu, ton};
+    m_mass.emplace(massPage(), boxes);
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
+    new PageKeys(page, boxes, Command9, Command10);
 }
 
 void ConverterPages::buildTemperaturePage(QWidget* page)
@@ -131,9 +225,12 @@
     // of the data order cel, f, k below.
     focusOrder({Command2, Command1, k, f, cel});
 
-    m_temperature.emplace(temperaturePage(), QList<QLineEdit*>{cel, f, k});
+    // Up and Down go by this list, so on this page Down runs against the direction of Tab.
+    const QList<QLineEdit*> boxes{cel, f, k};
+    m_temperature.emplace(temperaturePage(), boxes);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    new PageKeys(page, boxes, Command1, Command2);
 }
 
 void ConverterPages::buildEnergyPage(QWidget* page)
@@ -148,9 +245,11 @@
     // bottom up.
     focusOrder({Command5, Command4, cal, j});
 
-    m_energy.emplace(energyPage(), QList<QLineEdit*>{j, cal});
+    const QList<QLineEdit*> boxes{j, cal};
+    m_energy.emplace(energyPage(), boxes);
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    new PageKeys(page, boxes, Command5, Command4);
 }
 
 void ConverterPages::Command1_Click()
